The package fuzz target unpacks each input once and expects the courseware folder to hold exactly the package's own files. Nothing exercises the other half of what unpacking promises: files that already exist are kept, and the call still succeeds. A regression that overwrites a learner's existing file, or refuses a half-filled folder, would go unnoticed.

For accepted packages, please also unpack a second time into a folder where some of the files are missing and the others hold different bytes. The missing ones must come back, the others must stay untouched, and the same main courseware must be named.

The target calls UnpackPackageFile once per input and hands the result to CheckUnpacked. That function builds the expected files from the package, or an empty map when the result is not 1. It then requires every file in the folder to have an expected name and the bytes of its entry, and the file count to match. A file with different bytes can only be a failure under that rule, so the target has no room for a file that was there before the unpacking.

Yet UnpackPackageFile promises more than that. Files that exist are kept, and the result is 1 when every entry was written or kept, with the main courseware's path filled in. Two names in one package that differ only in letter case touch the keeping rule a little, but a file left from earlier with its own content is never tried. That is the case that matters to a user, because a mistake there destroys data.

I want a second unpacking of the same package after the first one has been checked. Simply repeating the call on an unchanged folder is too weak: code that rewrites every file with its entry's bytes leaves the same content as code that keeps them. The folder therefore has to differ from the package in between. For each expected file, in the map's name order, I remove the file, and for every other one, starting with the first, I write it back with the entry's bytes plus one extra zero byte. The extra byte makes the content differ from the entry's data by length, even for an entry of size 0. Starting with a kept file means that a package with a single name still tests keeping, and two or more distinct names give a mix of kept and missing files.

Take a package with a.qel holding the three bytes "abc" and b.mp3 holding two bytes. Today the target sees a.qel with 3 bytes and b.mp3 with 2, and the folder check is satisfied. If unpacking replaced existing files, this input would still pass. With the second round, a.qel becomes 4 bytes long and b.mp3 is gone before the second call. Afterwards a.qel must still have 4 bytes, b.mp3 must be back with its 2, the result must be 1, and the path must equal the one from the first call. An overwriting bug leaves a.qel at 3 bytes and stops the run.

If a package names A.qel and then a.qel, the expected map compares without regard to case and holds only the first spelling. The second round therefore handles one file, A.qel, and it must survive under that spelling with its extra byte.

The walk over the folder is the same for both rounds, so it moves into a function of its own that takes the expected files. The message about an entry's bytes would be misleading in the second round, where a kept file deliberately does not hold them, so the caller passes that text. The first round keeps its present wording. The map type now appears in several signatures, so a short alias for it is worthwhile.

The second round runs only when the first result is 1. A refused package has no expected files, so there would be nothing to alter or keep. I place the round before the comparison of the package with the input and before the counts outside the courseware folder, so those checks cover both calls. The cost is one more unpacking and some small file writes for accepted inputs, while refused inputs pay nothing extra.

I compare the two main paths only through Path(), since the caller is the one who sets the kind. A package without courseware gives length 0 both times, so the comparison holds there too. I leave out renaming kept files to another letter case: whether the returned path then follows the entry's spelling or the existing file's would still have to be checked.

@@ -4,7 +4,9 @@
 // when the reader accepts it, writes there only the package's own names
 // (the first copy of a name that comes twice), each with its entry's bytes,
 // leaves no temporary file, touches nothing else and never changes the
-// package.
+// package. Unpacking an accepted package again, with some of its files gone
+// and the others changed, brings back the missing ones, keeps the changed
+// ones as they are and names the same main courseware.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -57,9 +59,12 @@
     }
 };
 
-// What the folder must hold after a successful unpacking.
-std::map<std::string, Bytes, NoCase> Expected(const vane::Package& package, std::span<const std::uint8_t> bytes) {
-    std::map<std::string, Bytes, NoCase> files;
+// Files of the courseware folder by name, with their bytes.
+using Files = std::map<std::string, Bytes, NoCase>;
+
+// What an empty folder must hold after a successful unpacking.
+Files Expected(const vane::Package& package, std::span<const std::uint8_t> bytes) {
+    Files files;
     for (const vane::PackageEntry& entry : package.entries) {
         const auto data = bytes.subspan(entry.offset, entry.size);
         files.emplace(entry.name, Bytes(data.begin(), data.end()));
@@ -67,19 +72,41 @@
     return files;
 }
 
-void CheckUnpacked(const vane::Package& package, std::span<const std::uint8_t> bytes, int result,
-                   const vane::CourseRef& main, const fs::path& folder) {
-    if ((result == 1) != package.Accepted()) Fail("unpacking and the reader disagree");
-    const auto expected = result == 1 ? Expected(package, bytes) : std::map<std::string, Bytes, NoCase>{};
+// Gives every other file, the first included, bytes that are not its entry's
+// and removes the rest. Returns what the folder must hold once the package is
+// unpacked again.
+Files AlterFolder(Files files, const fs::path& folder) {
+    bool keep = true;
+    for (auto& [name, content] : files) {
+        fs::remove(folder / name);
+        if (keep) {
+            content.push_back(0);  // one byte longer than the entry's data
+            std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        }
+        keep = !keep;
+    }
+    return files;
+}
+
+// The folder holds the expected files and nothing else; wrongBytes is the
+// message for a file with other bytes than expected.
+void CheckFolder(const Files& expected, const fs::path& folder, const char* wrongBytes) {
     std::size_t count = 0;
     for (const auto& file : fs::directory_iterator(folder)) {
         ++count;
         const auto found = expected.find(file.path().filename().string());
         if (found == expected.end() || found->first != file.path().filename().string())
             Fail("a file not named by the package was left in the folder");
-        if (ReadWholeFile(file.path()) != found->second) Fail("a file does not hold its entry's bytes");
+        if (ReadWholeFile(file.path()) != found->second) Fail(wrongBytes);
     }
     if (count != expected.size()) Fail("an entry was not unpacked");
+}
+
+void CheckUnpacked(const vane::Package& package, std::span<const std::uint8_t> bytes, int result,
+                   const vane::CourseRef& main, const fs::path& folder) {
+    if ((result == 1) != package.Accepted()) Fail("unpacking and the reader disagree");
+    CheckFolder(result == 1 ? Expected(package, bytes) : Files{}, folder, "a file does not hold its entry's bytes");
     const std::optional<std::size_t> mainEntry = result == 1 ? vane::MainCoursewareEntry(package) : std::nullopt;
     if (mainEntry && !main.Path().ends_with(u"\\" + vane::PackageNameText(package.entries[*mainEntry].name)))
         Fail("the main courseware is not the first one");
@@ -105,6 +132,13 @@
     const int result = vane::UnpackPackageFile(device.ctx, u"\\in.qep", main);
 
     CheckUnpacked(package, bytes, result, main, folder);
+    if (result == 1) {
+        const Files altered = AlterFolder(Expected(package, bytes), folder);
+        vane::CourseRef mainAgain;
+        if (vane::UnpackPackageFile(device.ctx, u"\\in.qep", mainAgain) != 1) Fail("unpacking again failed");
+        CheckFolder(altered, folder, "unpacking again changed a kept file or wrote wrong bytes");
+        if (mainAgain.Path() != main.Path()) Fail("unpacking again named another main courseware");
+    }
     if (ReadWholeFile(packagePath) != Bytes(bytes.begin(), bytes.end())) Fail("the package was changed");
     if (std::distance(fs::directory_iterator(device.temp.Path()), fs::directory_iterator()) != 2 ||
         std::distance(fs::directory_iterator(device.DataFolder()), fs::directory_iterator()) != 1)
